Expm1 works through its array one element at a time, even when neighbouring arguments take the same arithmetic path. On long arrays of moderate arguments this leaves half of each SSE2 register idle. Please have vsExpm1 and vdExpm1 evaluate two neighbouring elements together when both satisfy 2^-8 <= |x| < 40, the range where no limit or overflow can occur. Other elements should be handled as they are now. Stored values, statuses, reported indices and report order must stay the same, and calls with the result array equal to the input must keep working.

`Expm1Kernel` is a plain loop: for each `i` it reads `a[i]`, calls `Expm1Double` and deals with that one result before it moves on. The comment at the top says the same thing, "scalar in double for both types". Every operation therefore fills one double lane of a register that holds two, although neighbouring ordinary arguments go through identical arithmetic.

The table path suits lanes well, because it is straight-line code once the range is known. It rounds `x * kInvStep` with the shifter, subtracts `kf` times a split constant, evaluates a short polynomial and combines the result with a table entry. The table lookup is the one step SSE2 cannot do in lanes, and two scalar loads joined by `_mm_set_pd` cover it. I expect a gain on long arrays, but its size still has to be measured.

The first decision is which arguments qualify. I take 2^-8 <= |x| < 40. Below 2^-8 the element routine switches to a different formula, which it selects with `ahigh < kSmallHigh`. Below -40 the result is -1, and far above 40 there is the overflow limit with status 3. Inside the chosen range `k` is at most 7387 in magnitude, so `e` runs from -58 to 57. `Pow2` is therefore always valid, and the result cannot overflow even in single, so a pair never has a status to report.

I make the range test on the high word of |x| as an integer and not with `_mm_cmplt_pd`. An ordered SSE compare raises the invalid flag on a quiet NaN, and the frame passes the kernel's sticky flags back to the caller. An integer test raises nothing, and a NaN, an infinity or a zero simply falls outside the interval. The high word of 40.0 is 0x40440000 with a zero low word, so comparing high words alone is exact at that end, as it is for 0x3F700000 at 2^-8. One unsigned subtraction checks both bounds.

Since `Expm1Double` needs the same high word, I give that computation a small helper, `AbsHigh`, and both places use it. `kInvStep` and `kShift` likewise move out of `Expm1Table` to file scope, so that the scalar and the lane reductions cannot drift apart through separate copies of the constants.

The main requirement is that a value must not depend on whether its neighbour qualifies. Otherwise the same argument could give different last bits at different array positions. So the lane version carries out the scalar operations in the scalar order, including the grouping of sums such as `(1.0 + r) + q` and `(s2.lo + s.lo) + ...`. Each SSE2 lane rounds exactly as a scalar SSE2 operation does under the same MXCSR, so the results agree bit for bit. The error figures in the top comment then carry over unchanged.

`TwoSum` and `TwoProduct` take plain doubles, so the lanes need their own forms. I write them in this file next to their only user. The single variant needs neither of them: the `kExact` switch already separates the two types, and I keep it in `Expm1TableLanes`, so single gets the plain sum in double and one narrowing by `_mm_cvtpd_ps`.

The library also has block plans that walk eight elements at a time and send a block with exceptional lanes through the scalar routine. I considered moving Expm1 onto one of them, but it fits less well. In plan A a single small argument would push all eight elements to the scalar path, and an operation for a plan works on registers of its element type, so single would need a widening step of its own inside the operation. A pair test inside the existing loop leaves the present body untouched for everything that does not qualify.

In the loop the test looks at `i` and `i + 1`, provided `i + 1 < n`. If both qualify, the pair is stored and `i` advances by two in total. If not, only element `i` goes through the existing body, and the next step tries `i + 1` with `i + 2`. An unusual element thus costs at most the pairing of its immediate neighbour, and an odd last element takes the scalar path without a separate tail. Reports still come in index order, because nothing is computed ahead of an element that may report.

Take a double array holding 1.0, -0.5, 1000.0, 2.0, 3.0. At present all five elements are evaluated separately. With the pair path, 1.0 and -0.5 go together. For 1.0, `kf` is 185, which gives table index 57 and exponent 1. For -0.5, `kf` is -92, which gives index 36 and exponent -1. The results are about 1.718282 and -0.393469, the same bits as the scalar routine gives. Then 1000.0 fails the range test, goes through the scalar body and gives infinity with status 3 at index 2, as it does now. After that, 2.0 and 3.0 form the second pair.

An in-place call with `r == a` is safe, because both inputs are loaded before either result is stored. The one arrangement that behaves differently is a result array that starts one element after the input. There the present loop reads back a value it has just written, while a pair reads the original `a[i + 1]`. The block plans also load their inputs ahead of storing, so I do not think any caller can rely on that overlap.

On a 32-bit build, scalar doubles may run on the x87 unit instead of SSE2. The frame sets that unit to 53-bit precision and round to nearest, so the values in this range should still agree under the default MXCSR rounding. It has to be checked how that target is compiled, since a caller's directed rounding in MXCSR would act on the lanes and not on x87 arithmetic.

A test should compare each element of a long array, bit for bit, with the result of a call with `n` equal to 1, for both types. It should include arguments just below, at and just above 2^-8 and 40 in both signs, odd lengths, and an in-place call. A second case should place NaN, infinities, zeros and overflowing values at even and odd positions between ordinary ones, and check the status and the reported index. It should also check that a quiet NaN leaves the invalid flag clear.

@@ -1,4 +1,4 @@
-// Expm1: e^x - 1, scalar in double for both types (single widens, and the one
+// Expm1: e^x - 1, computed in double for both types (single widens, and the one
 // rounding of the double result to single keeps it within 0.5 ulp + 2^-29).
 //
 // |x| < 2^-8: the Taylor polynomial x + x^2/2 + ... + x^6/720 (coefficients
@@ -20,10 +20,16 @@
 // Max error measured 0.503 ulp for double (x = 0.0034329753489953261); single is
 // correctly rounded on every argument from 2^-30 to the limits.
 //
+// Two neighbours with 2^-8 <= |x| < 40 are evaluated together in the lanes of
+// one SSE2 register, by the scalar operations in the scalar order, so that a
+// result does not depend on its neighbour. All other elements go one by one.
+//
 // Limits: above ln(max) the result is +infinity with status 3 (the only
 // status these kernels report); below -40 it is -1, the rounded value for
 // both types; +infinity gives +infinity and -infinity -1, both silently;
 // NaN gives x + x.
+#include <emmintrin.h>
+
 #include <limits>
 
 #include "vector_frame/report.hpp"
@@ -47,14 +53,27 @@
 
 constexpr uint32_t kSmallHigh = 0x3F700000u;  // 2^-8
 constexpr uint32_t kTinyHigh = 0x3C600000u;   // 2^-57
+constexpr uint32_t kLaneHigh = 0x40440000u;   // 40
+
+constexpr double kInvStep = 184.6649652337873;  // 128 / ln 2
+constexpr double kShift = 6755399441055744.0;   // 1.5 * 2^52
+
+// The high word of |x|.
+inline uint32_t AbsHigh(double x) {
+  return static_cast<uint32_t>(to_bits(x) >> 32) & 0x7FFFFFFFu;
+}
+
+// 2^-8 <= |x| < 40, where e lies in [-58, 57] and no status can arise. Tested
+// on integers, so that a NaN fails without raising the invalid flag.
+inline bool InLaneRange(double x) {
+  return AbsHigh(x) - kSmallHigh < kLaneHigh - kSmallHigh;
+}
 
 // e^x - 1 for a finite x with -40 <= x <= 710 and |x| >= 2^-8. kExact asks for
 // the error-free sum (double results); a single result needs only a relative
 // error far below 2^-24, which the plain sum in double gives.
 template <bool kExact>
 inline double Expm1Table(double x) {
-  constexpr double kInvStep = 184.6649652337873;  // 128 / ln 2
-  constexpr double kShift = 6755399441055744.0;   // 1.5 * 2^52
   const double kf = (x * kInvStep + kShift) - kShift;
   const int32_t k = static_cast<int32_t>(kf);
   const double t = x - kf * tab::kExpm1SplitHi;  // exact
@@ -81,11 +100,78 @@
   return s2.hi + (s2.lo + s.lo + (p.lo + rest_unscaled) * scale);
 }
 
+// The same on two lanes. Every sum and product below is grouped as in the
+// scalar routines, which makes the results equal bit for bit.
+using S = Simd<double>;
+
+struct DoubleDoubleLanes {
+  S::V hi, lo;
+};
+
+inline DoubleDoubleLanes TwoSumLanes(S::V a, S::V b) {
+  const S::V s = S::add(a, b);
+  const S::V bb = S::sub(s, a);
+  return {s, S::add(S::sub(a, S::sub(s, bb)), S::sub(b, bb))};
+}
+
+inline DoubleDoubleLanes TwoProductLanes(S::V a, S::V b) {
+  const S::V split = S::set1(134217729.0);  // 2^27 + 1
+  const S::V ca = S::mul(split, a), cb = S::mul(split, b);
+  const S::V ah = S::sub(ca, S::sub(ca, a)), al = S::sub(a, ah);
+  const S::V bh = S::sub(cb, S::sub(cb, b)), bl = S::sub(b, bh);
+  const S::V p = S::mul(a, b);
+  const S::V e = S::add(S::add(S::sub(S::mul(ah, bh), p), S::mul(ah, bl)), S::mul(al, bh));
+  return {p, S::add(e, S::mul(al, bl))};
+}
+
+inline S::V TaylorTailLanes(S::V r) {
+  S::V p = S::add(S::set1(kC5), S::mul(r, S::set1(kC6)));
+  p = S::add(S::set1(kC4), S::mul(r, p));
+  p = S::add(S::set1(kC3), S::mul(r, p));
+  p = S::add(S::set1(0.5), S::mul(r, p));
+  return S::mul(S::mul(r, r), p);
+}
+
+// Expm1Table for two arguments that both satisfy InLaneRange.
+template <bool kExact>
+inline S::V Expm1TableLanes(S::V x) {
+  const S::V shift = S::set1(kShift), one = S::set1(1.0);
+  const S::V kf = S::sub(S::add(S::mul(x, S::set1(kInvStep)), shift), shift);
+  const __m128i k = _mm_cvttpd_epi32(kf);
+  const int32_t k0 = _mm_cvtsi128_si32(k);
+  const int32_t k1 = _mm_cvtsi128_si32(_mm_shuffle_epi32(k, _MM_SHUFFLE(1, 1, 1, 1)));
+  const tab::Pair<double>& t0 = tab::dExpm1[k0 & 127];
+  const tab::Pair<double>& t1 = tab::dExpm1[k1 & 127];
+  const S::V t_hi = _mm_set_pd(t1.hi, t0.hi), t_lo = _mm_set_pd(t1.lo, t0.lo);
+  const S::V scale = _mm_set_pd(Pow2(k1 >> 7), Pow2(k0 >> 7));
+  const S::V t = S::sub(x, S::mul(kf, S::set1(tab::kExpm1SplitHi)));  // exact
+  const S::V klo = S::mul(kf, S::set1(tab::kExpm1SplitLo));
+  const S::V r = S::sub(t, klo);
+  const S::V q = TaylorTailLanes(r);
+  if constexpr (!kExact) {
+    const S::V tail = S::add(S::mul(t_hi, S::add(r, q)), t_lo);
+    return S::add(S::sub(S::mul(t_hi, scale), one), S::mul(scale, tail));
+  }
+  const S::V r_lo = S::sub(S::sub(t, r), klo);
+  const S::V rest_unscaled =
+      S::add(S::mul(t_hi, S::add(q, r_lo)), S::mul(t_lo, S::add(S::add(one, r), q)));
+  const DoubleDoubleLanes p = TwoProductLanes(t_hi, r);
+  const DoubleDoubleLanes s = TwoSumLanes(S::mul(t_hi, scale), S::set1(-1.0));
+  const DoubleDoubleLanes s2 = TwoSumLanes(s.hi, S::mul(p.hi, scale));
+  const S::V rest = S::mul(S::add(p.lo, rest_unscaled), scale);
+  return S::add(s2.hi, S::add(S::add(s2.lo, s.lo), rest));
+}
+
+// Stores both lanes at r[0] and r[1], rounded to the element type.
+inline void StoreLanes(double* r, S::V y) { S::storeu(r, y); }
+inline void StoreLanes(float* r, S::V y) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(r), _mm_castps_si128(_mm_cvtpd_ps(y)));
+}
+
 // The element routine of both types: the result in double and the status.
 template <bool kExact>
 inline int Expm1Double(double x, double* y) {
-  const uint64_t bits = to_bits(x);
-  const uint32_t ahigh = static_cast<uint32_t>(bits >> 32) & 0x7FFFFFFFu;
+  const uint32_t ahigh = AbsHigh(x);
   if (ahigh < kSmallHigh) {
     *y = ahigh < kTinyHigh ? x : x + TaylorTail(x);
     return VTM_STATUS_OK;
@@ -114,6 +200,12 @@
 void Expm1Kernel(int n, const T* a, T* r, const char* name) {
   Frame<X87Target::kDouble, MxcsrWay::kKeepRounding> frame;
   for (ptrdiff_t i = 0; i < n; ++i) {
+    if (i + 1 < n && InLaneRange(a[i]) && InLaneRange(a[i + 1])) {
+      // Both arguments are read before either result is stored (r may be a).
+      StoreLanes(r + i, Expm1TableLanes<sizeof(T) == 8>(_mm_set_pd(a[i + 1], a[i])));
+      ++i;  // the second element of the pair
+      continue;
+    }
     const T x = a[i];
     double y;
     int status = Expm1Double<sizeof(T) == 8>(x, &y);
